A download that is still arriving in the folder can be claimed and imported while it grows. The key and size recorded for it then describe a different state of the file than the rows that were stored, so the finished file is not recognised later and its transactions can be stored twice.

Claiming should wait briefly for a file that changes while it is being read, and report a file error if it keeps changing. Importing should refuse a claimed file whose size and content have both changed since the claim, and store nothing of it. A claimed file that was merely normalised in place must still import.

The purpose of `ImportedFiles` is that no download is stored twice, and it rests on one assumption: the key in a `FileClaim` describes the content that is then imported. For a file that has been lying in the folder for a while this holds. For a file that a delivery program is still writing it does not, and nothing in the present lines notices the difference.

In `claim()` the size comes from `file.size()` on a handle that is closed right afterwards, and the key comes from a separate reading through `normalisedContentKey`. If that throws a `DownloadFormatError`, `rawContentKey` makes yet another reading. These are up to three looks at the file at different moments, and no line compares them. Later `importClaimed` begins its transaction and calls `importDownloadFile` on `claim.path`, again without asking whether the file is still the one that was claimed.

Take a download of 100,000 bytes of which 40,000 have arrived when `claim()` opens it. `claim.size` becomes 40,000. The hash may already cover 60,000 bytes, and by the time of the import all 100,000 may be there. The rows then come from the whole file, while the claim carries the key of a part and the size of a smaller part. A later claim of the finished file computes a different key, so a lookup by key finds no match, and the same transactions can go in again.

The first half of the remedy belongs in `claim()`. I want the key and the size to come from one reading during which the file stood still. A `FileStamp` of size and modification time, taken before and after the hashing, tells me that. Size alone would miss a file being overwritten at constant length, and both values come from one `QFileInfo`, so the second one costs practically nothing. `QFileInfo` caches what it has read, so `stampOf` builds a new object on every call.

When the two stamps differ, hashing again at once would be wasteful, because a growing file would be read repeatedly for nothing. `waitUntilSettled` therefore only compares stamps, 500 milliseconds apart, and returns when two successive ones agree. After that `settledContent` reads the file again. In the example, the first reading sees the size move from 40,000 to 60,000, the wait lasts until the size stays at 100,000, and the second reading returns the key of the whole file together with the size 100,000.

Both loops need a bound. A wait gives up once a fresh change is seen after more than 5,000 milliseconds, and `settledContent` makes at most three readings, which covers a writer that pauses just long enough to look finished and then goes on. I start the timer inside the wait and not before the first reading. With a single deadline over everything, a large file whose hashing alone takes longer than five seconds would be refused after one harmless change, without a second look.

Such a harmless change is realistic. Importing normalises a file in place, so another workstation can replace the file with its normalised text while this one is hashing it. The stamp changes, the file settles at once, and the second reading should give the same key, because the key is defined over the normalised text. The claim then goes on to compete for the lock as it does today.

A file that disappears during the wait needs no special case. A missing file gives a size of 0 and an invalid time, two such stamps are equal, the wait ends and the next reading throws `DownloadFileError`. The existing handler in `claim()` checks whether the path still exists and returns the claim as taken elsewhere. Moving the fallback to the raw key into `foundContentKey` brings that reading under the same handler, so a malformed file that vanishes between the two readings now also counts as taken, where today it raises an error. Because the size is now assigned together with the key, a claim returned this way keeps its default size of 0.

When the file does not settle, I throw `DownloadFileError`. The alternative is to return the default `TakenElsewhere` state, but that would say that another workstation has the file, which is untrue and would hide why the file was passed over. `claim()` already throws this type for a file it cannot read, so callers should handle it already. `TransferRun` calls `claim()` a second time to get the reason for a failure, so an unfinished file can probably cost it the wait twice.

The second half belongs in `importClaimed`, because time passes between the claim and the import, and waiting for other workstations can make that time long. I place the check after `beginFileTransaction()` and after the `FileTransaction` guard, directly before `importDownloadFile`. That is the latest point before the file is read for its rows, and if the check throws, the guard rolls the transaction back, so nothing of the file is stored.

The check cannot simply demand the same size. If an earlier attempt normalised the file and then failed, the same claim may be tried again with a file of a different length but the same meaning. `requireClaimedContent` therefore treats a different size only as a reason to compute the key again, and throws only if the key differs too. A claim of 60,000 bytes whose file now has 100,000 is refused. A file that went from 60,000 to 64,000 bytes through normalisation has the same key and goes through.

I considered hashing every file again before its import. That would also catch a rewrite at exactly the same length, but it would add a complete extra reading to every import, including each one that `MemoryBench` measures. A delivery in progress makes the file grow, so comparing sizes catches the case that matters here and costs one file query in the ordinary run. A missing file is left to `importDownloadFile`, which keeps the error it raises today.

The class interface stays as it is. The helpers need only a path or a claim and the two public static key functions, so the anonymous namespace is the right place for them, and the wait constants sit there too. The comment at the top of the file describes what `claim()` and `importClaimed()` do, so it has to mention the settling and the check.

A test should claim a file, append a further record to it, call `importClaimed` and expect a `DownloadFileError` with no rows and no record stored. A second one should claim a compressed download, make the import fail through `alsoWrite`, and then import successfully with the same claim, which pins down the tolerance for normalisation. A third should append to a file from another thread for about a second during `claim()` and compare the resulting key and size with those of the finished file. The third depends on timing, so it needs a file large enough for the first reading to overlap the writing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this workstation may import each download file, then stores the file all or
- * nothing. claim() hashes the file, takes a record lock on that hash and looks the hash up in
- * al3files. release() gives the lock back, and importClaimed() writes the file's rows and its
- * al3files record in one transaction. Busy database calls are repeated through whileBusy against a
+ * nothing. claim() hashes the file once it has stopped changing, takes a record lock on that hash
+ * and looks the hash up in al3files. release() gives the lock back, and importClaimed() checks that
+ * the file still holds what was claimed, then writes its rows and its al3files record in one
+ * transaction. Busy database calls are repeated through whileBusy against a
  * timer started once per wait, and guards in the anonymous namespace undo the transaction and free
  * the counters' lock on any exception.
  */
@@ -20,6 +21,7 @@
 #include "store/SqlLiterals.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,13 @@
 // The import's transaction and group counters live in this one-row table.
 const QString CounterTable = QStringLiteral("al3settings");
 
+// A file that changes while it is read is probably still being delivered. It is looked at every
+// SettlePause milliseconds until it stays as it is, for about SettleMilliseconds at most, and is
+// read MaxReadings times at most.
+constexpr int SettlePause = 500;
+constexpr int SettleMilliseconds = 5000;
+constexpr int MaxReadings = 3;
+
 // The local engine answers "database is locked" when another process holds
 // its write lock longer than the connection's busy wait.
 bool isBusy(const DatabaseError &e)
@@ -44,6 +53,74 @@
     const QString text = e.engineText();
     return text.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+// What shows that a file was written to: its size and the time of its last change.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+// The stamp of a missing file has the size 0 and an invalid time.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path); // a new one for every look, since QFileInfo caches what it read
+    return {info.size(), info.lastModified()};
+}
+
+DownloadFileError stillBeingWritten(const QString &path)
+{
+    return DownloadFileError(path, QStringLiteral("is still being written; transfer it again when it is complete"));
+}
+
+// Returns once the file has kept its stamp for one pause.
+void waitUntilSettled(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    FileStamp last = stampOf(path);
+    for (;;) {
+        QThread::msleep(SettlePause);
+        const FileStamp now = stampOf(path);
+        if (now == last)
+            return;
+        if (waited.elapsed() > SettleMilliseconds)
+            throw stillBeingWritten(path);
+        last = now;
+    }
+}
+
+// The key of the file as it is now: that of its normalised text, or that of its bytes when its
+// records cannot be cut apart.
+QString foundContentKey(const QString &path)
+{
+    try {
+        return ImportedFiles::normalisedContentKey(path);
+    } catch (const DownloadFormatError &) {
+        return ImportedFiles::rawContentKey(path); // its import will say what is wrong
+    }
+}
+
+struct FoundContent {
+    QString key;
+    qint64 size = 0;
+};
+
+// The key and the size of the same content: they come from a reading during which the file did not
+// change. A file that goes away meanwhile ends in the DownloadFileError of the next reading.
+FoundContent settledContent(const QString &path)
+{
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = stampOf(path);
+        const QString key = foundContentKey(path);
+        if (stampOf(path) == before)
+            return {key, before.size};
+        if (reading == MaxReadings)
+            throw stillBeingWritten(path);
+        waitUntilSettled(path);
+    }
 }
 
 // Runs step again while the database is busy, up to the deadline.
@@ -91,6 +168,18 @@
     bool done_ = false;
 };
 
+// Throws when the file has grown or shrunk since it was claimed and its content is another one.
+void requireClaimedContent(const FileClaim &claim)
+{
+    const QFileInfo found(claim.path);
+    // A missing file is left to the import, which reports it.
+    if (!found.exists() || found.size() == claim.size)
+        return;
+    // An earlier attempt may have normalised the file in place: that changes its size, not its key.
+    if (foundContentKey(claim.path) != claim.contentKey)
+        throw DownloadFileError(claim.path, QStringLiteral("has changed since it was claimed; transfer it again"));
+}
+
 class CounterHold {
 public:
     explicit CounterHold(Connection &connection) : connection_(connection) {}
@@ -149,12 +238,12 @@
             return claim;
         throw DownloadFileError(path, QStringLiteral("cannot be read: ") + file.errorString());
     }
-    claim.size = file.size();
     file.close();
     try {
-        claim.contentKey = normalisedContentKey(path);
-    } catch (const DownloadFormatError &) {
-        claim.contentKey = rawContentKey(path); // its import will say what is wrong
+        // A file still being delivered is waited for, so that its key is not that of a part.
+        const FoundContent content = settledContent(path);
+        claim.contentKey = content.key;
+        claim.size = content.size;
     } catch (const DownloadFileError &) {
         if (!QFileInfo::exists(path))
             return claim;
@@ -256,6 +345,9 @@
     }
     beginFileTransaction();
     FileTransaction transaction(connection_);
+    // Checked after the waits above, which can be long: the record must name the content whose
+    // rows are stored, or the file would not be recognised the next time.
+    requireClaimedContent(claim);
     const ImportResult result = importDownloadFile(connection_, claim.path, options, progress, prompt);
     const QDate day = options.importDate.isValid() ? options.importDate.date() : QDate::currentDate();
     connection_.execute(QStringLiteral("insert into al3data\\al3files (file_hash, file_name, file_size, session_id, "
